The pans, rotations and zooms that are not live drags each spell out the same begin, continue and end calls by hand: once each in PanBy and RotateBy, and twice each in ZoomSteps and Wheel. ZoomSteps and Wheel also each work out the pan toward the pointer with absolute distances and a separate side test per axis, which hides that both follow one rule. Please remove this repetition, so that the drag sequence and the pan direction are easy to read and hard to get wrong. Camera results, host calls and their order must stay exactly as they are.

PanBy, RotateBy, ZoomSteps and Wheel all do the same thing: they call BeginMouseDrag with a mode and a start, ContinueMouseDrag once with an end position, and then EndMouseDrag. That triple is written out six times. Only the mode and the two positions differ, yet a reader has to check each copy to be sure that no EndMouseDrag is missing and that no extra move has slipped in.

The second repetition is the direction of the pan. ZoomSteps takes std::abs(cx - mx) * k, truncates it to an int, and then picks mx - ox or mx + ox depending on the side of the middle the cursor is on. It does the same for y with the comparison turned round. Wheel follows the same pattern with z and the extra factor delta / divisor. Taking the absolute value discards the sign, and the conditional puts it back. If the signed difference is kept, the target is simply the middle minus the offset on both axes.

Dropping std::abs is safe because of how the conversions round. A static_cast from double to int truncates toward zero, so a negative product gives exactly the negated result of its positive counterpart. Integer division also truncates toward zero, so the step with delta / divisor in Wheel keeps that symmetry. Rounding with std::floor would not have it, so I want a short comment in ZoomSteps to say that the cast is what makes the two sides equal.

As an example for Wheel, take the middle at (400, 300), z at 0.1, the pointer at (600, 200) and a delta of 120. Today dx is 20 and dy is 10, and the conditionals give a target of (380, 310). With signed offsets dx is 20 and dy is -10, and subtracting both from the middle gives (380, 310) again. For a delta of -60 the divisor is -120, so today's offsets are 10 and 5 and the target is (390, 305). The signed offsets are 10 and -5, which lead to the same point.

For ZoomSteps, take the same middle and cursor with k at 0.5. The present lines give ox 100, oy 50 and the target (300, 350), while the signed form gives 100 and -50 and the same target. When the cursor is exactly on the middle, both axes take the else branch today, which adds the offset on x and subtracts it on y, because x tests with > and y tests with <. The offset is 0 there, so the branch makes no difference. When pan is false, the offsets must not read the cursor, which may be empty, so they are guarded by pan and fall back to 0. The loop does not use them in that case.

For the triple I want a function local to this source file that takes the navigator, the mode and the two positions. A private member would read slightly better, but it would need a declaration in the class, and nothing else needs to know about this function. BeginMouseDrag, ContinueMouseDrag and EndMouseDrag are public, since the input code already calls them, so a free function can use them. Passing each position as an Eigen::Vector2i keeps the start and the end apart at the call, where five plain ints in a row would be easy to mix up.

I also considered having ZoomSteps and Wheel call PanBy, since it already wraps a whole pan. PanBy starts at kStepOrigin, whereas these two start at the middle of the client area. The resulting pan is probably the same, but I would rather keep the positions passed to BeginMouseDrag unchanged than rely on that. It would also leave the zoom and rotation copies in place.

Nothing outside these functions has to change, as their signatures and the sequence of primitive calls stay the same. The existing tests already drive Wheel with the pointer at (600, 200) and RotateBy with a horizontal step, and they should pass untouched. Tests worth having would pin the camera centre after a pointer on each side of the middle, after a pointer exactly on it, and after offsets that do not divide evenly, such as a truncated offset of 3 with a delta of 60, which must move by 1 pixel in either direction.

@@ -19,6 +19,18 @@
 namespace lumivane {
 
 using qorm::math::Point3;
+
+namespace {
+
+// Replays a whole drag in one go: the begin at `from`, a single move to `to`, and the end.
+void ReplayDrag(ViewNavigator& nav, int mode, const Eigen::Vector2i& from,
+                const Eigen::Vector2i& to) {
+  nav.BeginMouseDrag(mode, from.x(), from.y());
+  nav.ContinueMouseDrag(to.x(), to.y());
+  nav.EndMouseDrag();
+}
+
+}  // namespace
 
 Eigen::Matrix4d RotateAbout(const Eigen::Matrix4d& m, const Eigen::Vector3d& pivot, double angle,
                             const Eigen::Vector3d& axis) {
@@ -131,17 +143,14 @@
 }
 
 void ViewNavigator::PanBy(int dx, int dy) {
-  BeginMouseDrag(kMousePan, kStepOrigin, kStepOrigin);
-  ContinueMouseDrag(kStepOrigin + dx, kStepOrigin + dy);
-  EndMouseDrag();
+  ReplayDrag(*this, kMousePan, {kStepOrigin, kStepOrigin}, {kStepOrigin + dx, kStepOrigin + dy});
 }
 
 // Unlike a pan, the start position matters here: the depth under it picks the rotation centre, and
 // it sets the first trackball vector.
 void ViewNavigator::RotateBy(int dx, int dy) {
-  BeginMouseDrag(kMouseRotate, kStepOrigin, kStepOrigin);
-  ContinueMouseDrag(kStepOrigin + dx, kStepOrigin + dy);
-  EndMouseDrag();
+  ReplayDrag(*this, kMouseRotate, {kStepOrigin, kStepOrigin},
+             {kStepOrigin + dx, kStepOrigin + dy});
 }
 
 void ViewNavigator::ZoomSteps(int amount, bool animate, std::optional<Eigen::Vector2i> cursor) {
@@ -154,30 +163,16 @@
   const int my = h / 2;
   const bool pan = cursor && cursor->x() >= 0 && cursor->y() >= 0 && cursor->x() < w &&
                    cursor->y() < h;
-  int px = mx;
-  int py = my;
-  if (pan) {
-    const int cx = cursor->x();
-    const int cy = cursor->y();
-    const int ox = static_cast<int>(std::abs(cx - mx) * k);
-    const int oy = static_cast<int>(std::abs(cy - my) * k);
-    // The drag runs away from the cursor's side, which brings the scene under the cursor toward
-    // the middle.
-    px = cx > mx ? mx - ox : mx + ox;
-    py = cy < my ? my + oy : my - oy;
-  }
+  // The drag runs away from the cursor's side, which brings the scene under the cursor toward
+  // the middle. The cast truncates toward zero, so both sides of the middle move alike.
+  const int ox = pan ? static_cast<int>((cursor->x() - mx) * k) : 0;
+  const int oy = pan ? static_cast<int>((cursor->y() - my) * k) : 0;
   // Integer division drops the remainder: amount 5 over 10 steps gives 3 each, 30 pixels in total
   // rather than 35.
   const int m = amount * 7 / n;
   for (int i = 0; i < n; ++i) {
-    if (pan) {
-      BeginMouseDrag(kMousePan, mx, my);
-      ContinueMouseDrag(px, py);
-      EndMouseDrag();
-    }
-    BeginMouseDrag(kMouseZoom, 0, 0);
-    ContinueMouseDrag(m, m);
-    EndMouseDrag();
+    if (pan) ReplayDrag(*this, kMousePan, {mx, my}, {mx - ox, my - oy});
+    ReplayDrag(*this, kMouseZoom, {0, 0}, {m, m});
     host_.RedrawNow();
   }
 }
@@ -190,18 +185,14 @@
   // The divisor takes the sign of delta, so the pan goes toward the pointer for both wheel
   // directions: an offset of 20 stays 20 for 120 and for −120, and is 10 for 60.
   const int divisor = delta < 0 ? -120 : 120;
-  const int dx = static_cast<int>(std::abs(x - mx) * z) * delta / divisor;
-  const int dy = static_cast<int>(std::abs(y - my) * z) * delta / divisor;
-  BeginMouseDrag(kMousePan, mx, my);
-  ContinueMouseDrag(x > mx ? mx - dx : mx + dx, y < my ? my + dy : my - dy);
-  EndMouseDrag();
+  const int dx = static_cast<int>((x - mx) * z) * delta / divisor;
+  const int dy = static_cast<int>((y - my) * z) * delta / divisor;
+  ReplayDrag(*this, kMousePan, {mx, my}, {mx - dx, my - dy});
   // The clamped WheelDeltaX keeps the divisor between 1 and 9.
   const int g = delta / (10 - settings_.GetWheelDeltaX());
   // Only the y difference g matters to the zoom. With WheelDeltaX at 5, a notch of 120 gives 24
   // pixels and a factor of 2^0.072, about 1.05.
-  BeginMouseDrag(kMouseZoom, x, y);
-  ContinueMouseDrag(x - g, y - g);
-  EndMouseDrag();
+  ReplayDrag(*this, kMouseZoom, {x, y}, {x - g, y - g});
 }
 
 bool ViewNavigator::ZoomToRect(int left, int top, int right, int bottom) {
